The TRE edit tests leave gaps in what they verify. The container comparisons take the checksum byte from the result itself. After the unfiltered run on the two-family container nothing checks the byte sum, and the family-limited run there ignores its exit code.

The tests should compare each edited container in full, checksum included, and check the exit code of each run. They should also cover `-t` alone and a three-value `-q` alone on `gmapsupp2.img`, several edits of that container in a row, and `-t` on the stand-alone TRE file after an earlier edit. An edit that disturbs stored values or the checksum should then fail visibly.

The container checks work in two halves today. The loop over the cases builds `expected` from `before`, puts the new TRE bytes in, and then assigns `expected[0x0f] = after[0x0f]`. That makes `differences` blind to the checksum byte, so a second check compares `byteSum(after)` with `byteSum(before)`. Together the two checks are complete, but only where both are written.

The test with two families shows what happens when one half is missing. After its first run, the one with `-p 25 -t`, the checksum byte is copied from the result and compared with itself, and no sum check follows. The sum is looked at only after the second run. If the first run left a wrong checksum and the second recomputed it from the whole file, the test would pass. The second run, limited with `-f 200`, also checks its output but not its exit code.

The checksum byte does not need to be exempt at all. An edit has to keep the sum of all bytes modulo 256, and every other byte of the expected file is known, so exactly one value of byte 0x0f fits. I can compute it: the present value, plus the sum of the file before the edit, minus the sum of `expected`. The arithmetic happens in `int` and may go below zero, but the cast to `uint8_t` wraps it modulo 256, which is what a checksum byte needs.

Take the `-p 7` case as an example. Both maps go from priority 25 to 7, so the sum of `expected` drops by 36. Suppose byte 0x0f holds 0x10 before the edit. Today `expected[0x0f]` becomes whatever the tool wrote, and a tool that forgot the checksum yields an empty `differences` and then two unequal sums that name no position. With the computed value, `expected[0x0f]` is 0x34, and the same fault is reported as a difference at that offset, with both values.

This loosens nothing. If the result equals `expected` in every byte, its sum equals that of `before`, because `expected` was built to have that sum. In the other direction, a result that passes the two present checks has to carry the computed value at 0x0f. One comparison therefore says what the two said, and it cannot be left half done. I put the calculation into a small function, `keepSum`, so that the container tests share it.

The alternative would be to add the missing `byteSum` line after the first run and leave the rest alone. That closes one hole but keeps the pattern that caused it, since each new container check would again have to remember both halves. As I want more container checks, I prefer the form that needs no reminder.

The second gap is in what is edited. The loop makes a new folder for each case, so every edit there starts from the untouched fixture. That is right for isolating options, and I keep it. It says nothing, however, about an edit that meets values stored by an earlier one. A tool that reset the flags byte to 1 whenever it wrote a priority would pass the `-p 7` case, because the flags are 1 to begin with.

So I want a test in which the edits of one container follow each other. It starts with `-t`, which turns flags 1 into 3, and then gives `-p 7`, which must still report T and leave the flags at 3. Next comes `-q 4,5,6`, whose fourth reported value must be the stored 3. After that `-q 9,8,7,1` replaces the flags with a value that lacks bit 0x02, so the report changes to N. Finally `-p 25` brings the priority back while the parameters stay 9, 8 and 7.

The checksum has to move in both directions along the way. With two maps, `-t` raises the sum by 4, so byte 0x0f falls by 4. Then `-p 7` lowers the sum by 36, so the byte rises by 36. The step to 4, 5, 6 replaces 1, 3, 17 and lowers the sum by 12 over both maps. Checking after every step matters here, because a look at the end alone would not tell which edit went wrong.

This test and the loop need the same work: run the tool with `-w -v` and the options, check the exit code and the report, build the expected bytes and compare. Writing it twice would invite the same drift as before, so I move it out of the loop into `expectEdit`. That function reads `g.img` itself before the run, which makes it fit both uses: in the loop it sees the fixture, and in the sequence it sees what the previous step left. It uses `EXPECT_EQ`, so a failure does not stop the remaining checks.

One cost of the shared function is that failures now point at lines inside it rather than at the case. The loop already has `SCOPED_TRACE(c.name)`, which still names the case. For the sequence I trace the report text of each step; the five texts differ from one another, so they identify the step.

Two single-option cases also belong in the table. `-t` alone gives flags 3 and T at priority 25, with parameters 1, 3 and 17 untouched and no parameters in the report. `-q 4,5,6` alone gives flags 1, N and the report `4 5 6 1`, which contrasts with the neighbouring four-value case, where 6 replaces the flags. If both options are only ever combined with others, a mistake in one can hide behind the other.

The stand-alone TRE file has no checksum to keep, so `keepSum` has no place there and the plain comparison stays. What I add is a second edit: after the first run has stored priority 7 and parameters 4, 5 and 6, `-t` must report priority 7 and T and change only byte 0x3f, from 1 to 3. The map ID run with `-e 5` then has to leave that file alone, which still covers its present check, now with the flag set.

I leave one thing out on purpose. `-n` on a map that is already transparent would be a natural step, but the `-n` case here starts from opaque maps and so does not establish what the option does to a set bit. That behaviour still has to be checked in the tool before a test pins it down. The sequence reaches N through the fourth value of `-q` instead, where the flags byte is given outright and the result follows from the bit.

@@ -1,6 +1,7 @@
 // -w -p, -q, -t and -n: the draw priority, the display parameters and the
 // transparency flag of the TRE header of each selected map, in a container
-// (checksum kept) and in a stand-alone TRE file (no checksum).
+// (checksum kept) and in a stand-alone TRE file (no checksum), in a single run and in runs that
+// follow each other.
 #include <gtest/gtest.h>
 
 #include "crafted_subfiles.h"
@@ -29,6 +30,33 @@
   image[container.at(nameType, 0x45)] = b.third;
 }
 
+// Sets the checksum byte of expected so that its bytes add up to the sum of before, which an edit
+// of a container keeps. Only one value does this: when two priorities fall from 25 to 7, the sum
+// falls by 36 and byte 0x0f has to rise by 36 modulo 256. So the comparison exempts no byte.
+void keepSum(Bytes& expected, const Bytes& before) {
+  expected[0x0f] = static_cast<uint8_t>(expected[0x0f] + vuktest::byteSum(before) - vuktest::byteSum(expected));
+}
+
+// Edits g.img, a copy of gmapsupp2.img, with options and checks the report and every byte of the
+// result, going by the file as it was ahead of this run. Both maps hold bytes afterwards.
+void expectEdit(const Workspace& space, const std::vector<std::string>& options, const std::string& lines,
+                const TreBytes& bytes) {
+  const Bytes before = space.read("g.img");
+  std::vector<std::string> args{"-w", "-v"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("g.img");
+  const auto r = space.run(args);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, output("Input file: g.img.\nWrite: map file g.img.\n" + lines));
+
+  Bytes expected = before;
+  const Container container(before);
+  putTre(expected, container, "43210001TRE", bytes);
+  putTre(expected, container, "43210002TRE", bytes);
+  keepSum(expected, before);
+  EXPECT_EQ(vuktest::differences(space.read("g.img"), expected), "");
+}
+
 TEST(ModifyTre, PriorityParametersAndTransparencyOfEachMap) {
   struct Case {
     const char* name;
@@ -47,6 +75,10 @@
       {"FourthParameterIsTheFlags", {"-q", "9,8,7,6"},
        "  Map 43210001 priority 25 T, TRE parameters 9 8 7 6\n  Map 43210002 priority 25 T, TRE parameters 9 8 7 6\n",
        {6, 25, 9, 8, 7}},
+      {"ThreeParametersKeepTheFlags", {"-q", "4,5,6"},
+       "  Map 43210001 priority 25 N, TRE parameters 4 5 6 1\n  Map 43210002 priority 25 N, TRE parameters 4 5 6 1\n",
+       {1, 25, 4, 5, 6}},
+      {"TransparencyOnly", {"-t"}, "  Map 43210001 priority 25 T\n  Map 43210002 priority 25 T\n", {3, 25, 1, 3, 17}},
       {"OpaqueStaysOpaque", {"-n"}, "  Map 43210001 priority 25 N\n  Map 43210002 priority 25 N\n", {1, 25, 1, 3, 17}},
       {"PriorityOnly", {"-p", "7"}, "  Map 43210001 priority  7 N\n  Map 43210002 priority  7 N\n", {1, 7, 1, 3, 17}},
   };
@@ -55,25 +87,32 @@
     // A new folder for each case, so that every edit starts from the untouched fixture.
     Workspace space;
     space.copy("gmapsupp2.img", "g.img");
-    const Bytes before = space.read("g.img");
-    std::vector<std::string> args{"-w", "-v"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back("g.img");
-    auto r = space.run(args);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, output("Input file: g.img.\nWrite: map file g.img.\n" + c.lines));
+    expectEdit(space, c.options, c.lines, c.bytes);
+  }
+}
 
-    const Bytes after = space.read("g.img");
-    Bytes expected = before;
-    const Container container(before);
-    putTre(expected, container, "43210001TRE", c.bytes);
-    putTre(expected, container, "43210002TRE", c.bytes);
-    // The checksum byte is copied from the result, so the comparison covers every other byte, and
-    // the byte sum below checks this one. In PriorityOnly two priorities fall from 25 to 7, which
-    // lowers the sum by 36, so byte 0x0f must rise by 36 modulo 256.
-    expected[0x0f] = after[0x0f];
-    EXPECT_EQ(vuktest::differences(after, expected), "");
-    EXPECT_EQ(vuktest::byteSum(after), vuktest::byteSum(before));
+// Each edit starts from the file the one before it left, so a value that an edit does not name
+// has to stay as it was stored last.
+TEST(ModifyTre, EditsInARowBuildOnEachOther) {
+  struct Step {
+    std::vector<std::string> options;
+    std::string report;  // of each map, behind its number
+    TreBytes bytes;      // both maps afterwards
+  };
+  // The fourth step gives a flags value without bit 0x02, which makes the maps opaque again.
+  const Step steps[] = {
+      {{"-t"}, "priority 25 T", {3, 25, 1, 3, 17}},
+      {{"-p", "7"}, "priority  7 T", {3, 7, 1, 3, 17}},
+      {{"-q", "4,5,6"}, "priority  7 T, TRE parameters 4 5 6 3", {3, 7, 4, 5, 6}},
+      {{"-q", "9,8,7,1"}, "priority  7 N, TRE parameters 9 8 7 1", {1, 7, 9, 8, 7}},
+      {{"-p", "25"}, "priority 25 N", {1, 25, 9, 8, 7}},
+  };
+  Workspace space;
+  space.copy("gmapsupp2.img", "g.img");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.report);
+    const std::string lines = "  Map 43210001 " + step.report + "\n  Map 43210002 " + step.report + "\n";
+    expectEdit(space, step.options, lines, step.bytes);
   }
 }
 
@@ -103,22 +142,20 @@
   const Container container(before);
   // Flags of 2 are the transparency bit alone, as these crafted headers start without flags.
   for (const char* tre : {"00000001TRE", "00000002TRE"}) putTre(expected, container, tre, {2, 25, 0, 0, 0});
-  Bytes after = space.read("c.img");
-  expected[0x0f] = after[0x0f];
-  EXPECT_EQ(vuktest::differences(after, expected), "");
+  keepSum(expected, before);
+  EXPECT_EQ(vuktest::differences(space.read("c.img"), expected), "");
 
   // The family of the second map only.
   r = space.run({"-w", "-v", "-p", "9", "-f", "200", "c.img"});
+  EXPECT_EQ(r.exitCode, 0);
   // T is still reported although this run has no -t, because the flag was stored by the run
   // before.
   EXPECT_EQ(r.output, output("Input file: c.img.\nWrite: map file c.img.\n  Map 00000002 priority  9 T\n"));
   // Expected values build on the first run: map 1 keeps priority 25, and only map 2 goes to 9.
   putTre(expected, container, "00000002TRE", {2, 9, 0, 0, 0});
-  after = space.read("c.img");
-  expected[0x0f] = after[0x0f];
-  EXPECT_EQ(vuktest::differences(after, expected), "");
-  // Compared with the file before both runs, so the sum has to survive two edits in a row.
-  EXPECT_EQ(vuktest::byteSum(after), vuktest::byteSum(before));
+  // The sum is that of the file before both runs, so it has to survive two edits in a row.
+  keepSum(expected, before);
+  EXPECT_EQ(vuktest::differences(space.read("c.img"), expected), "");
 }
 
 TEST(ModifyTre, StandaloneTreFileHasNoChecksum) {
@@ -141,6 +178,14 @@
   expected[0x45] = 6;
   EXPECT_EQ(space.read("43210001.TRE"), expected);
 
+  // The transparency flag alone: the priority and the parameters of the run before stay.
+  r = space.run({"-w", "-v", "-t", "43210001.TRE"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, output("Input file: 43210001.TRE.\nWrite: data file 43210001.TRE.\n"
+                             "  Map 43210001.TRE priority  7 T\n"));
+  expected[0x3f] = 3;
+  EXPECT_EQ(space.read("43210001.TRE"), expected);
+
   // A map ID change does nothing for a stand-alone TRE file.
   r = space.run({"-w", "-e", "5", "43210001.TRE"});
   EXPECT_EQ(r.exitCode, 0);
